Extraction starts without looking at how much space is left at the destination. If the selected entries, or the whole archive, unpack to more than the disk can hold, the user is not told beforehand, although the catalogue already holds the sizes.

Before the run starts, compare the unpacked size of the entries to be extracted with the free space at the chosen folder, which may not exist yet. If it does not fit, show both amounts and ask whether to extract anyway. Any answer but Yes leaves the previous output untouched. If the free space cannot be determined, extract as today.

The command settles which entries to take and goes straight on to the output window and `engine.SetDestDir`. With `dialog.AllFiles()` it only sets `engine.DoAll`. Otherwise it walks `form.SelectedRows()` and copies each `FullName()` into `engine.SelectedNames`. Neither branch looks at a size, and nothing before `SetDestDir` asks the file system what is free. An extraction that cannot fit is therefore started like any other, and the user probably learns of it only from failures partway through.

The information is cheap to get at this point. Each catalogue entry carries `UncompressedSize`, the same loop that collects names already reaches the entry through `engine.Entry(row)`, and Qt's `QStorageInfo` reports the space available on a volume. I keep a running total called `needed` in both branches: over all `engine.Count()` entries when everything is extracted, and over just the rows that are pushed into `SelectedNames` otherwise. Tallying in the existing loop means the total covers the same rows as the selection, including the `row < engine.Count()` check.

I make this a question and not a refusal, because the total is only an estimate of what the run consumes. Files that already exist may be skipped under the overwrite choice, or replaced so that their old space comes back. A hard stop would block extractions that fit perfectly well. A Yes/No box with a warning icon gives the user the two amounts and leaves the decision with them, and only `TMsgBoxResult::Yes` continues.

The question belongs after the selection is known and before `output.ClearText()`. If it came later, declining would already have wiped the text of the previous run and opened the output window for a run that never happens. The wait cursor is up by then, so I release it with `wait.reset()`, as the branch for an empty selection does before its message box, and bring it back with `wait.emplace()` when the user goes on. Returning here takes the same way out as that empty-selection case, so the settings for the run should be restored likewise.

The destination needs some care because the user may type a folder that does not exist yet, and `QStorageInfo` needs an existing path. I therefore climb from the absolute path to the nearest folder that exists and ask about that one, since a new folder is created on the same volume as its parent. Some virtual file systems report no capacity at all. Treating that as zero bytes free would raise a pointless question each time, so an invalid storage or a total of zero counts as unknown, and the extraction proceeds without asking.

The sizes come from the archive, and a damaged one can state anything. `UncompressedSize` is an unsigned 64-bit value, while Qt's sizes are signed, so plain addition could wrap. Two entries that each claim 2^63 bytes would add up to 0 in unsigned arithmetic and slip past the check. `addSize` stops at the largest `qint64` instead, so the same two entries give that maximum and the question appears.

Take an archive whose entries unpack to 3221225472 bytes, with 1073741824 bytes free at the destination. Today the output is cleared if it is shown, and the extraction is set up with no remark. With the check, the box says that the files take 3.00 GiB but only 1.00 GiB is free, and answering No ends the command there. If only one entry of 1048576 bytes is selected from that archive, `needed` is 1048576, no box appears and the run goes ahead as it does now. Amounts that differ by very little may round to the same text, which I accept because the comparison itself uses exact bytes.

A test can write a small archive whose catalogue states an enormous size for one entry and script the dialogs. Answering No should leave the output lines from before and write no files, while Yes should reach the engine. Selecting only a small entry of the same archive should ask nothing, which pins the total to the selection. A destination with two missing levels should still be measured through its existing ancestor. Ordinary extractions that fit keep their present messages, because the new text appears only when `needed` exceeds the available space.

@@ -4,6 +4,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
+#include <cstdint>
+#include <limits>
 #include <optional>
 
 #include "app/QtText.h"
@@ -37,6 +41,26 @@
   TZipEngine& engine_;
 };
 
+// The total with one more size, held at the largest value: a damaged archive may state any.
+qint64 addSize(qint64 total, uint64_t size) {
+  constexpr qint64 kMost = std::numeric_limits<qint64>::max();
+  return size > uint64_t(kMost - total) ? kMost : total + qint64(size);
+}
+
+// Bytes the user may still write at `folder`, or at the nearest folder above it when it is
+// yet to be made; nothing when the file system does not tell.
+std::optional<qint64> availableBytes(const QString& folder) {
+  QFileInfo place(QFileInfo(folder).absoluteFilePath());
+  while (!place.exists() && !place.isRoot()) place.setFile(place.path());
+  const QStorageInfo storage(place.filePath());
+  if (!storage.isValid() || storage.bytesTotal() <= 0) return std::nullopt;
+  return storage.bytesAvailable();
+}
+
+QString sizeText(qint64 bytes) {
+  return QLocale::c().formattedDataSize(bytes);
+}
+
 QString countText(int count) {
   return QString::number(count) + (count == 1 ? " file was extracted" : " files were extracted");
 }
@@ -65,21 +89,39 @@
   engine.SetRootDir(PathFromQt(dialog.RootDir()));
   std::optional<TWaitCursor> wait(std::in_place);
   engine.FilesList.clear();
+  qint64 needed = 0;  // unpacked size of the entries to extract
   if (dialog.AllFiles()) {
     engine.DoAll = true;
+    for (int i = 0; i < engine.Count(); ++i)
+      needed = addSize(needed, engine.Entry(i).UncompressedSize);
   } else {
     engine.DoAll = false;
     // Each selected row names its own entry, by its full stored name taken as it is: a
     // namesake in another folder is not selected with it, nor is a name read as a mask.
     engine.SelectedNames.clear();
-    for (int row : form.SelectedRows())
-      if (row < engine.Count()) engine.SelectedNames.push_back(engine.Entry(row).FullName());
+    for (int row : form.SelectedRows()) {
+      if (row >= engine.Count()) continue;
+      engine.SelectedNames.push_back(engine.Entry(row).FullName());
+      needed = addSize(needed, engine.Entry(row).UncompressedSize);
+    }
     if (engine.SelectedNames.empty()) {
       wait.reset();
       dialogs.MessageBox("Error - no files selected", "Dunmara Quelt", TMsgBoxIcon::Error,
                          TMsgBoxButtons::OK);
       return;
     }
+  }
+  // Only a question: files skipped or replaced make the run need less than the total.
+  const std::optional<qint64> available = availableBytes(dialog.Destination());
+  if (available && needed > *available) {
+    wait.reset();
+    const QString text = QString("The files to extract take %1, but only %2 is free at the "
+                                 "destination.\nExtract anyway?")
+                             .arg(sizeText(needed), sizeText(*available));
+    if (dialogs.MessageBox(TextFromQt(text), kTitle, TMsgBoxIcon::Warning,
+                           TMsgBoxButtons::YesNo) != TMsgBoxResult::Yes)
+      return;
+    wait.emplace();
   }
   if (form.ShowOutput()) {
     output.ClearText();
